The tests for a unit's warnings let wrong behaviour pass. Frame counts stop at 16, so a left-out count that is right only below two blocks of eight goes unnoticed. Short-animation warnings are compared by text alone, and the failed-slot check there tries just 7 frames. The unchecked-frames and ring-frames warnings are tried only beside another warning, and no case has several slots. Please have the tests cover counts past 16, the kind and file of short-animation warnings, failed slots at each count, those two warnings alone, and a unit of several slots with a failed one among them.

The weakness is in what these tests accept, not in a result I know to be wrong. They check the warnings a unit gives after a run, but several plausible mistakes in that code would leave them green. My aim is to close those holes with expectations that follow from the existing checks and from the documented meaning of each warning kind. The program itself stays as it is.

The clearest hole is in the table of frame counts. It ends at 16, and the row before that is 15, which expects the last 7 frames to be left out. Suppose the program computed the left-out count as the frame count minus 8 instead of the remainder after dividing by 8. For 15 frames both give 7, and 16 is silent in any case because it is a multiple of 8. Nothing from 16 downwards tells the two formulas apart.

A count of 17 does tell them apart. The remainder is 1, while subtracting 8 gives 9, so the expected text "the last 1 left out" fails for the wrong formula. I also want 23, where the remainder is 7 and the subtraction gives 15, and 24, which must give no warning. Together these three repeat the pattern of edges one block further up, with the same wording in English and Czech as the 15 row.

The next hole is that the loop over the table compares only the strings from WarningTexts. The report names a warning by its kind, so a 7-frame animation labelled as frames left out would be reported wrongly while its text stayed right. WarningKind documents kNoSprite for fewer than 8 frames and kFramesLeftOut for a count that is no multiple of 8. That gives a firm expectation for each count that warns.

I could add a kind to each row, but the silent rows would then need an empty kind, and the table would grow for a value that follows from the count. It is simpler to call WarningsOf in the loop and derive the kind from whether frames is below 8. I also require WarningsOf to return as many entries as WarningTexts does; otherwise an empty list would skip the kind checks without failing. For 7 frames the loop then expects "no_sprite", for 17 it expects "frames_left_out", and both must name walk.flc.

The failed-slot check after the loop uses 7 frames alone. That shows a failed slot is silent on the path for fewer than 8 frames, but says nothing there about the path for a leftover. Moving the check into the loop covers both paths and keeps the case of 7, since the title speaks of the edges of eight and the table presumably still holds that count. Counts such as 16 and 24 are silent either way, so for them the failed check costs nothing and proves little.

The unchecked-frames test has a different gap. It starts from OneSlot(9), and 9 is no multiple of 8, so the slot has a left-out warning as well and the test expects two entries. If the program looked at frames_unchecked only after finding a short animation, this test would still pass. The flag describes where the frames came from, and has nothing to do with how many there are.

With 8 frames and the flag set, the right answer is exactly one warning, of kind kFramesUnchecked, naming walk.flc. I put this case ahead of the 9-frame one so that the test goes from the simple situation to the combined one. I leave the wording out of the 8-frame case, because its purpose is to show that the warning exists by itself. I avoid a short count here, since I would rather not lean on how a slot without sprites combines with the flag.

The ring-frames test has the same shape and the same gap: a 9-frame slot, a line stored in ring_frames_kept, and two expected warnings. Its counterpart with 8 frames must give a single kRingFramesKept warning whose text is that stored line, unchanged. The line has to be declared before both units so that they share it. I do not set both flags on one slot, because the order between those two warnings is not something I can derive from the documentation.

The last hole is that OneSlot can build only a unit with a single slot, always number 1 and always walk.flc. A mistake that took the file name from the first slot, or stopped at the first failed slot, would therefore be hard to catch. I split the building of a slot into a small helper that takes the number, path, frame count and status, and let OneSlot call it with the values it uses today. Its callers get the same report as before.

With that helper I can build three slots: walk.flc with 9 frames and unchecked, run.flc failed with 7 frames, and stand.flc converted with 7 frames. The expected list has three entries: left out and unchecked for walk.flc, then no sprite for stand.flc with its full text. The failed slot sits in the middle on purpose, because a loop that ended there would return only two entries. WarningsOf is documented to give the slots' warnings in table order, which supports this sequence.

I leave files skipped for their names out of that case, since the exact form of their text and path would have to be checked first. The new cases should pass with the program as it stands if it follows its documented rules; a failure would point to a real fault in the warnings rather than a reason to relax the expectation. Each check inside the loop carries the frame count in its message, so a failure says which count broke.

@@ -10,14 +10,19 @@
 namespace orlanvex {
 namespace {
 
+SlotReport SlotOf(int number, const std::string& path, std::size_t frames,
+                  ConvertStatus status = ConvertStatus::kConverted) {
+  SlotReport slot;
+  slot.slot = number;
+  slot.source_path = path;
+  slot.result.status = status;
+  slot.result.frame_count = frames;
+  return slot;
+}
+
 UnitReport OneSlot(std::size_t frames, ConvertStatus status = ConvertStatus::kConverted) {
   UnitReport report;
-  SlotReport slot;
-  slot.slot = 1;
-  slot.source_path = "walk.flc";
-  slot.result.status = status;
-  slot.result.frame_count = frames;
-  report.converted.push_back(slot);
+  report.converted.push_back(SlotOf(1, "walk.flc", frames, status));
   return report;
 }
 
@@ -37,13 +42,29 @@
        "walk.flc: 15 frames, not a multiple of 8: the last 7 left out | walk.flc: snímků 15, "
        "není násobek 8: vynechány poslední 7"},
       {16, ""},
+      // Past two blocks the frames left out are no longer the count less 8.
+      {17,
+       "walk.flc: 17 frames, not a multiple of 8: the last 1 left out | walk.flc: snímků 17, "
+       "není násobek 8: vynechány poslední 1"},
+      {23,
+       "walk.flc: 23 frames, not a multiple of 8: the last 7 left out | walk.flc: snímků 23, "
+       "není násobek 8: vynechány poslední 7"},
+      {24, ""},
   };
   for (const auto& [frames, warning] : cases) {
     const std::vector<std::string> lines = WarningTexts(OneSlot(frames));
     EXPECT_EQ(lines, warning.empty() ? std::vector<std::string>{} : std::vector{warning}) << frames;
+    const std::vector<UnitWarning> warnings = WarningsOf(OneSlot(frames));
+    ASSERT_EQ(warnings.size(), lines.size()) << frames;
+    for (const UnitWarning& given : warnings) {
+      const bool none = frames < 8;
+      EXPECT_EQ(given.kind, none ? WarningKind::kNoSprite : WarningKind::kFramesLeftOut) << frames;
+      EXPECT_EQ(WarningKindName(given.kind), none ? "no_sprite" : "frames_left_out") << frames;
+      EXPECT_EQ(given.file, "walk.flc") << frames;
+    }
+    // A failed slot has said why in the log already.
+    EXPECT_TRUE(WarningTexts(OneSlot(frames, ConvertStatus::kFailed)).empty()) << frames;
   }
-  // A failed slot has said why in the log already.
-  EXPECT_TRUE(WarningTexts(OneSlot(7, ConvertStatus::kFailed)).empty());
 }
 
 // The command line points at --clean; the window, which has no such option,
@@ -79,6 +100,14 @@
 // ffmpeg's frames that our reader could not check: a warning of their own,
 // after the slot's other warning, for a slot that converted.
 TEST(UnitWarnings, UncheckedFramesAfterTheSlotsOtherWarning) {
+  // Eight frames lose none, so it is the slot's one warning.
+  UnitReport whole = OneSlot(8);
+  whole.converted[0].result.frames_unchecked = true;
+  const std::vector<UnitWarning> alone = WarningsOf(whole);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].kind, WarningKind::kFramesUnchecked);
+  EXPECT_EQ(alone[0].file, "walk.flc");
+
   UnitReport unit = OneSlot(9);
   unit.converted[0].result.frames_unchecked = true;
   const std::vector<UnitWarning> warnings = WarningsOf(unit);
@@ -96,8 +125,16 @@
 
 // Ring frames kept: the converter's line is the warning, for a slot that converted.
 TEST(UnitWarnings, RingFramesKeptAfterTheSlotsOtherWarning) {
+  const std::string line = "walk.flc: its header gives 8 directions of 1 frame, but ...";
+  // Eight frames lose none, so it is the slot's one warning.
+  UnitReport whole = OneSlot(8);
+  whole.converted[0].result.ring_frames_kept = line;
+  const std::vector<UnitWarning> alone = WarningsOf(whole);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].kind, WarningKind::kRingFramesKept);
+  EXPECT_EQ(alone[0].text, line);
+
   UnitReport unit = OneSlot(9);
-  const std::string line = "walk.flc: its header gives 8 directions of 1 frame, but ...";
   unit.converted[0].result.ring_frames_kept = line;
   const std::vector<UnitWarning> warnings = WarningsOf(unit);
   ASSERT_EQ(warnings.size(), 2u);
@@ -110,5 +147,25 @@
   EXPECT_TRUE(WarningsOf(unit).empty());
 }
 
+// Each slot's warnings name its own file, in table order; a failed slot is
+// silent for itself alone.
+TEST(UnitWarnings, SeveralSlotsInTableOrderPastAFailedOne) {
+  UnitReport unit;
+  unit.converted = {SlotOf(1, "walk.flc", 9), SlotOf(2, "run.flc", 7, ConvertStatus::kFailed),
+                    SlotOf(3, "stand.flc", 7)};
+  unit.converted[0].result.frames_unchecked = true;
+  const std::vector<UnitWarning> warnings = WarningsOf(unit);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].kind, WarningKind::kFramesLeftOut);
+  EXPECT_EQ(warnings[0].file, "walk.flc");
+  EXPECT_EQ(warnings[1].kind, WarningKind::kFramesUnchecked);
+  EXPECT_EQ(warnings[1].file, "walk.flc");
+  EXPECT_EQ(warnings[2].kind, WarningKind::kNoSprite);
+  EXPECT_EQ(warnings[2].file, "stand.flc");
+  EXPECT_EQ(warnings[2].text,
+            "stand.flc: 7 frames, fewer than 8: no sprite written | stand.flc: snímků 7, méně "
+            "než 8: žádný sprite nezapsán");
+}
+
 }  // namespace
 }  // namespace orlanvex
